Some picture checks in the display preferences tests can pass without proving anything. The pixel comparison looks only at the area of the first picture, so an empty or smaller first picture can count as equal to the reference. The cancel check also accepts two blank pictures, and a picture that has turned blank satisfies the checks that only want a difference. Pictures of different sizes should count as different whichever comes first. The cancel, preview and canvas checks should fail when nothing is drawn or the chosen colour does not appear. Keep the existing expectations.

DifferingPixels is the measure behind the picture checks in this fixture. It loops over a.height() and a.width() and compares a.pixel(x, y) with b.pixel(x, y). Its comment says that b must be at least as large as a. Nothing enforces that, and the comment does not mention what happens when b is larger: the surplus of b is never looked at. The result therefore depends on which picture is passed first, although a caller would expect a symmetric count.

The worst case is an empty first picture. A null QImage has width 0 and height 0, so neither loop runs and the function returns 0, which reads as "equal". In the preview test the comparison after the return to style 0 passes dialog.PreviewImage() as the first argument and texts as the second, and expects 0. If the dialog lost its preview at that point, the expectation would hold. That is exactly the failure the check should catch.

Small numbers make this concrete. Take a white picture of 4 by 3 pixels as a and a white one of 6 by 5 as b. The present loop visits 12 positions, finds them all equal and returns 0. With an empty a and the 4 by 3 picture as b it also returns 0. When the 6 by 5 picture comes first, the loop asks the smaller one for coordinates outside its bounds. Qt answers that with a warning and a value that is not a colour of the picture.

I want the count to cover the positions of both pictures. The loops run to the larger width and the larger height, and valid(x, y) tells for each picture whether it has the position. When both have it, the colours are compared as today. When just one has it, the position counts as differing. The first example then gives 30 minus 12, which is 18, in either order, and the empty picture against the 4 by 3 one gives 12.

One corner needs care. A wide picture and a tall one span a rectangle in which some positions belong to neither. Counting those as differing would inflate the number, so the else branch adds inA != inB, which is 0 when both are false. For 6 by 1 against 1 by 5 the pictures share one position, and the count is 5 plus 4, which is 9, and not the 29 that the whole rectangle would suggest.

An alternative is to expect equal sizes inside the helper, or to return a special value such as -1 on a mismatch. An EXPECT inside a counting function would also fail checks that only want a difference, where another size is a legitimate one. A negative value would make the EXPECT_GT comparisons fail for the same reason. Counting the surplus keeps the meaning of the result simple, and both EXPECT_EQ with 0 and EXPECT_GT keep reading naturally.

For pictures of the same size nothing changes, because both valid calls are true at each position and the same comparison runs. The fixture's Picture paints at 600 by 400 unless told otherwise, so the canvas comparisons keep their present numbers. The preview's size is up to the dialog. Going back to style 0 probably gives the same size again, because the settings are the same, but this is the assumption I would look at first if that check failed.

The new count has one side effect that I must not overlook. In the loop over styles 1 and 2 the test expects more than 0 differing pixels against texts. Today an empty preview yields 0 there and fails the check. With the symmetric count it yields the full size of texts and would pass. The loop therefore needs its own expectation that the preview has something drawn on it, otherwise I would close one gap and open another.

That expectation is useful even without the new count. A preview of the right size that is entirely white already differs from texts, since texts has more than 500 pixels that are not white. So the present check accepts a dialog that draws nothing for the picture styles. The preview test already counts the pixels that are not white by hand for texts. I move that count into the fixture, keep the limit of 500 for texts, and ask for more than 0 for each picture style, because I have no basis for a higher limit there.

The cancel test has a related weakness. It expects Picture(main) after reject() to equal the picture taken before. Picture fills its image with white before it paints, so two pictures on which nothing was painted are equal as well. Requiring that the reference contains drawn pixels removes that case. The expectations on the XML and on the brush colour remain as they are.

A drawn reference still does not prove that the comparison would notice the change being cancelled. The entity could be painted in a fixed colour, and the two pictures would be equal with or without the cancel. So I follow the rejected dialog with a second one that makes the same colour choice and accepts it, and I expect more aqua pixels than the reference has. According to the description of StoreDisplayPreferences, a symbol still in the old default colour takes the new one, and this entity's brush has just been checked to be clWhite.

The canvas test expects before and after to differ in more than 200 pixels. If accepting the dialog made the canvas paint nothing, the old drawing would disappear and that alone could exceed 200. The blank picture would then become the reference for the reopened project. Checking for the chosen yellow addresses both points at once. It shows that the preference reached the canvas, and it shows that the reference is not a blank one.

For both colour checks I compare with the earlier picture instead of requiring that it has none of the colour. Text drawn with subpixel smoothing can leave coloured fringes, and an exact zero would depend on the font rendering of the machine. A filled entity should contribute far more pixels than such fringes do. The counts use qRgb, whose alpha is fully opaque, and that fits the Format_RGB32 image that Picture returns.

The counting functions now carry most of these checks, so they deserve a small test with pictures whose content is known. It should pin the 18 in both orders, the 12 for an empty picture on either side, the 9 for the wide and tall pair, and a single changed pixel at the last position of a 4 by 3 picture. It should also pin that a white picture and an empty one both have 0 drawn pixels. None of these depends on fonts or on the dialog, so a failure there points directly at the counting.

@@ -31,13 +31,33 @@
     TKORNamedObject* area = project->AddObjectToDiagram(KORObjectType::TextArea, main, left, top, 0, 0);
     return SymbolOn(main, area);
   }
-  // Walks the bounds of a, so b must be at least as large as a. Each comparison yields a bool that
-  // adds 0 or 1 to the count.
+  // Covers the positions of both pictures, so the order of the arguments does not matter. A
+  // position that only one picture has counts as differing; one that neither has, as between a
+  // wide and a tall picture, does not. Each comparison yields a bool that adds 0 or 1 to the count.
   static int DifferingPixels(const QImage& a, const QImage& b) {
+    const int width = qMax(a.width(), b.width());
+    const int height = qMax(a.height(), b.height());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inA = a.valid(x, y);
+        const bool inB = b.valid(x, y);
+        if (inA && inB)
+          differing += a.pixel(x, y) != b.pixel(x, y);
+        else
+          differing += inA != inB;
+      }
     return differing;
+  }
+  static int PixelsInColor(const QImage& image, QRgb color) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == color;
+    return found;
+  }
+  // The pixels that are not white; 0 for a blank picture and for an empty one.
+  static int DrawnPixels(const QImage& image) {
+    return image.width() * image.height() - PixelsInColor(image, qRgb(255, 255, 255));
   }
 };
 
@@ -174,6 +194,15 @@
   EXPECT_EQ(Preferences().WriteXML(), before);
   EXPECT_EQ(symbol->Brush().color, clWhite);
   EXPECT_EQ(DifferingPixels(Picture(main), picture), 0);
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(DrawnPixels(picture), 0);
+  // The same colour does show once it is accepted, so the equal pictures above are owed to the
+  // cancel and not to a canvas that ignores the preference.
+  TFormDisplayPreferences accepted(*project);
+  accepted.ColorPicker(QStringLiteral("DefEntColor"))->SetColor(QColor(0, 255, 255));
+  accepted.accept();
+  const QRgb aqua = qRgb(0, 255, 255);
+  EXPECT_GT(PixelsInColor(Picture(main), aqua), PixelsInColor(picture, aqua));
 }
 
 TEST_F(DisplayPreferencesTest, PictureIndicatorsMakeTheTextsReadOnlyAndThePreviewShowsThem) {
@@ -183,21 +212,21 @@
   // differ from it, and going back to style 0 must reproduce it exactly.
   const QImage texts = dialog.PreviewImage();
   EXPECT_FALSE(dialog.PKIndicator()->ReadOnlyEx());
-  int drawn = 0;
-  // Counts the pixels that are not white. Asking for more than 500 keeps an empty preview from
-  // passing as a drawn one.
-  for (int y = 0; y < texts.height(); ++y)
-    for (int x = 0; x < texts.width(); ++x) drawn += texts.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(drawn, 500);
+  // Asking for more than 500 keeps an empty preview from passing as a drawn one.
+  EXPECT_GT(DrawnPixels(texts), 500);
   for (int style : {1, 2}) {
     SCOPED_TRACE(style);
     dialog.IndicatorStyle()->SetItemIndex(style);
     for (TKORLabeledEdit* edit : {dialog.PKIndicator(), dialog.FKIndicator(), dialog.PFIndicator()})
       EXPECT_TRUE(edit->ReadOnlyEx());
+    // An empty or blank preview differs from the texts too, so the difference alone does not show
+    // that anything was drawn.
+    EXPECT_GT(DrawnPixels(dialog.PreviewImage()), 0);
     EXPECT_GT(DifferingPixels(dialog.PreviewImage(), texts), 0);
   }
   dialog.IndicatorStyle()->SetItemIndex(0);
   EXPECT_FALSE(dialog.FKIndicator()->ReadOnlyEx());
+  // Includes the size: a preview that is empty or smaller than the texts fails here.
   EXPECT_EQ(DifferingPixels(dialog.PreviewImage(), texts), 0);
   // The sample entity is the dialog's own: the model has no "Customer".
   EXPECT_EQ(Dictionary().FindEntity(QStringLiteral("Customer")), nullptr);
@@ -222,6 +251,10 @@
   }
   const QImage after = Picture(main);
   EXPECT_GT(DifferingPixels(before, after), 200);
+  // A canvas that stopped painting would differ from before as well. The chosen colour shows that
+  // the preference arrived and that the reference for the reopened project is not a blank picture.
+  const QRgb yellow = qRgb(255, 255, 0);
+  EXPECT_GT(PixelsInColor(after, yellow), PixelsInColor(before, yellow));
 
   const QString file = TempFile(QStringLiteral("preferences.qtr"));
   project->SetFileName(file);
@@ -239,4 +272,34 @@
   EXPECT_EQ(DifferingPixels(Picture(reopenedMain), after), 0);
 }
 
+// The picture checks above rest on these counts, so they are pinned here with pictures whose sizes
+// and colours are known.
+TEST_F(DisplayPreferencesTest, PicturesOfDifferentSizesDifferWhicheverComesFirst) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage larger(6, 5, QImage::Format_RGB32);
+  larger.fill(Qt::white);
+  // 30 positions, of which the two share 12.
+  EXPECT_EQ(DifferingPixels(picture, larger), 18);
+  EXPECT_EQ(DifferingPixels(larger, picture), 18);
+  const QImage empty;
+  EXPECT_EQ(DifferingPixels(empty, picture), 12);
+  EXPECT_EQ(DifferingPixels(picture, empty), 12);
+  // They share one position; what lies outside both is not counted.
+  QImage wide(6, 1, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  QImage tall(1, 5, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  EXPECT_EQ(DifferingPixels(wide, tall), 9);
+
+  // The last position of the picture, so that a loop ending too early is noticed.
+  QImage dotted = picture;
+  dotted.setPixel(3, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferingPixels(picture, dotted), 1);
+  EXPECT_EQ(PixelsInColor(dotted, qRgb(255, 0, 0)), 1);
+  EXPECT_EQ(DrawnPixels(dotted), 1);
+  EXPECT_EQ(DrawnPixels(picture), 0);
+  EXPECT_EQ(DrawnPixels(empty), 0);
+}
+
 }  // namespace
